The tests of the status page's rendered output would miss one field being reported in place of another. The fixed snapshot gives the instrument's cycle and the test's cycle the same number, and it does the same for the current range and the connection count. The link and the test are both on, and only the voltage is checked as missing from the metrics. Tighten these tests so that such mix-ups fail, for the numbers, the memory flags, the link and test states, and the optional readings, including a reading of zero. The renderer itself stays as it is.

These tests compare rendered text with text written out by hand, so their strength depends on the values in the snapshot. If two fields hold the same value, the expected text is the same whichever field the renderer reads. The comparison then proves that the key exists and that some field holds that value, but not that the right field is behind the key.

The clearest case is the cycle. The expected status JSON has "cycle":3 under values and again "cycle":3 under test. The snapshot type keeps these as two fields: cycle is an optional number that is absent while the link is down, and testCycle is the cycle of the last point taken. Suppose the renderer wrote cycle under test by mistake. With both fields at 3, the present expectation would still match character for character.

With testCycle at 4, the correct text under test becomes "running":true,"cycle":4,"cycles":5, while values keeps "cycle":3. The same mistake would now give "cycle":3 under test and the comparison would fail. The value 4 also stays below the cycle count of 5, so the snapshot still describes a believable test in progress.

The connection count has the same weakness. It is 2, and the current_range number under values is also 2. I raise connections to 6, which changes both the link object in the JSON and rod_link_connections_total in the metrics. Those two expectations have to move together with the snapshot, because both are written out in full.

Giving testCycle the value 4 would create a new coincidence, since chartVersion is 4 today. I therefore move chartVersion to 9 in the snapshot and in the expected JSON, and analysisVersion keeps its 1. The comment above the snapshot should state the rule that the whole numbers differ from one another. Otherwise the next person to add a field could easily pick a number that is already taken.

Distinct numbers cannot help with booleans, because there are only two values. The fixed snapshot has the link up and the test running, so swapping the two would go unnoticed in the full comparison. I prefer a separate small test that sets one state and clears the other, then does the reverse. It checks both output formats, because the JSON and the metrics probably read these fields in separate places.

The memory flags have a similar limit. One full snapshot in which only memoryOverflow is raised cannot show that each of the other three flags reaches its own key. Raising each flag alone, with a text of its own, answers that directly. For example, when bufferOverflow is the raised one, buffer_overflow must hold the text "ДА" with alarm true, and the three other keys must hold an empty text with alarm false.

I considered building a second complete snapshot with a second complete expected text instead. It would catch some of the same swaps, but it would repeat every key and would still need several variants for four flags. A table of member pointers and keys is shorter, and it tests every flag against every key. The full comparison remains the place where the order of the keys is pinned.

Optional readings bring a second kind of mix-up, where the test for presence looks at one field and the value comes from another. The default snapshot cannot show this, since every reading is absent there at once. It takes a snapshot with exactly one reading set. The new test does this for voltage, current and esr in turn, and expects null in the JSON and no value line in the metrics for the two others.

Zero deserves its own place among the values. A renderer that treated a reading of 0 as missing would write null for a current that is really zero, and a tool could not tell that from a lost link. With current set to 0.0, the JSON must contain "current_a":0 and the metrics must contain the line rod_current_amperes 0. The second value, -0.25, has an exact double representation and also exercises the sign.

The cycle and the number of records waiting are optional integers, so they do not fit the table of optional doubles. A short test of their own sets one to 0 while the other is absent, and then swaps them. In the first half the JSON reads "cycle":0,"current_range":0,"records_waiting":null. In the second half the null and the zero change places. The metrics are checked in the same way.

The two tests on a default snapshot can also say more. Today one looks only for "elapsed_s":null in the test object. If I extend that text to include "running":false,"cycle":0,"cycles":0, it also shows that the test's cycle is a plain 0 while the cycle under values is null. The other checks only that the voltage has no value line, and I extend that check to all five readings that can be absent.

I set linkUp to true in the tests with a single reading, because a known reading goes with a link that is up. The tests then do not depend on how the renderer would treat a reading without a link, which is a question outside this work. In the searches I include the following comma or line end where a value is expected, so that a longer number starting with the same digits cannot match.

All the new expectations rest on the documented meaning of the snapshot fields and on the formats that the existing checks already fix. The one thing I infer is that the cycle under test comes from testCycle, which its name and its place among the test's fields make very probable. The failure messages should carry the rendered text or the key and metric concerned, because a bare search that finds nothing says little about which field went wrong.

@@ -7,7 +7,8 @@
 namespace rod::status_page {
 namespace {
 
-// Every field is set, so each JSON key and each metric line appears with a known value. The flag
+// Every field is set, so each JSON key and each metric line appears with a known value. The whole
+// numbers differ from one another, so a field written in place of another one shows. The flag
 // pairs carry both a text and an alarm bit, and only memoryOverflow is raised.
 Snapshot Fixed() {
   Snapshot s;
@@ -35,17 +36,17 @@
   s.memoryFailure = {"НОРМА", false};
   s.address = "127.0.0.1";
   s.linkUp = true;
-  s.connections = 2;
+  s.connections = 6;
   s.object = "Элемент \"1\"";
   s.program = "cell.prg";
   s.results = "cell.txt";
   s.running = true;
-  s.testCycle = 3;
+  s.testCycle = 4;
   s.cycles = 5;
   s.elapsedS = 61;
   s.recordsTaken = 1000;
   s.messages = {{1765800000000, "failure", "Файл не записан"}};
-  s.chartVersion = 4;
+  s.chartVersion = 9;
   s.analysisVersion = 1;
   return s;
 }
@@ -53,12 +54,13 @@
 // Keys come in a fixed order: sequence and publish time, link, panel texts, raw values, memory,
 // test, messages, and last the two chart versions. Texts are copied as given, and doubles are
 // written short (4.105, 0.2, 0.05). storedRecords appears as records_waiting, and analysisVersion
-// appears as cycles_version. The quote inside the object name is escaped.
+// appears as cycles_version. The cycle under values is the instrument's, and the one under test is
+// testCycle. The quote inside the object name is escaped.
 TEST(Render, StatusJsonHoldsEveryField) {
   EXPECT_EQ(
       StatusJson(Fixed()),
       R"({"sequence":7,"published_ms":1765800000123,)"
-      R"("link":{"up":true,"address":"127.0.0.1","connections":2},)"
+      R"("link":{"up":true,"address":"127.0.0.1","connections":6},)"
       R"("panel":{"mode":"Заряд CC","mode_colour":"#FF0000","cycle":"3","voltage":" 4.105 В",)"
       R"("current_range":"Ток, мА:","current":" 200.0 мА","esr":" 0.050 Ом"},)"
       R"("values":{"voltage_v":4.105,"current_a":0.2,"esr_ohm":0.05,"cycle":3,"current_range":2,)"
@@ -69,9 +71,55 @@
       R"("buffer_overflow":{"text":"НЕТ","alarm":false},)"
       R"("memory_failure":{"text":"НОРМА","alarm":false}},)"
       R"("test":{"object":"Элемент \"1\"","program":"cell.prg","results":"cell.txt",)"
-      R"("running":true,"cycle":3,"cycles":5,"elapsed_s":61},)"
+      R"("running":true,"cycle":4,"cycles":5,"elapsed_s":61},)"
       R"("messages":[{"time_ms":1765800000000,"kind":"failure","text":"Файл не записан"}],)"
-      R"("chart_version":4,"cycles_version":1})");
+      R"("chart_version":9,"cycles_version":1})");
+}
+
+// Each flag is raised alone: its text and alarm stand under its own key, and the other three keys
+// keep an empty text and no alarm.
+TEST(Render, StatusJsonKeepsEachFlagUnderItsOwnKey) {
+  const struct {
+    Flag Snapshot::*flag;
+    std::string key;
+  } flags[] = {
+      {&Snapshot::fillOverHalf, "fill_over_half"},
+      {&Snapshot::memoryOverflow, "memory_overflow"},
+      {&Snapshot::bufferOverflow, "buffer_overflow"},
+      {&Snapshot::memoryFailure, "memory_failure"},
+  };
+  for (const auto& raised : flags) {
+    Snapshot s;
+    s.*raised.flag = {"ДА", true};
+    const std::string json = StatusJson(s);
+    for (const auto& f : flags) {
+      const std::string value = f.key == raised.key ? R"({"text":"ДА","alarm":true})"
+                                                    : R"({"text":"","alarm":false})";
+      EXPECT_NE(json.find("\"" + f.key + "\":" + value), std::string::npos)
+          << f.key << " in " << json;
+    }
+  }
+}
+
+// The link may be up with no test running, and a test may be open while the link is down.
+TEST(Render, LinkAndTestStatesAreToldApart) {
+  for (const bool linkUp : {true, false}) {
+    Snapshot s;
+    s.linkUp = linkUp;
+    s.running = !linkUp;
+    const std::string json = StatusJson(s);
+    EXPECT_NE(json.find(linkUp ? R"("link":{"up":true,)" : R"("link":{"up":false,)"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(linkUp ? R"("running":false,)" : R"("running":true,)"), std::string::npos)
+        << json;
+    const std::string text = MetricsText(s);
+    EXPECT_NE(text.find(linkUp ? "\nrod_link_up 1\n" : "\nrod_link_up 0\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(linkUp ? "\nrod_test_running 0\n" : "\nrod_test_running 1\n"),
+              std::string::npos)
+        << text;
+  }
 }
 
 // A default snapshot gives null for each raw reading it lacks and for elapsed_s. current_range is
@@ -83,7 +131,10 @@
                       R"("cycle":null,"current_range":0,"records_waiting":null,)"),
             std::string::npos)
       << json;
-  EXPECT_NE(json.find(R"("elapsed_s":null)"), std::string::npos) << json;
+  // The test's own cycle is a plain number, unlike the instrument's above.
+  EXPECT_NE(json.find(R"("running":false,"cycle":0,"cycles":0,"elapsed_s":null)"),
+            std::string::npos)
+      << json;
 }
 
 // Each metric gets a HELP line, a TYPE line and a value line, in that order. Records taken and
@@ -117,7 +168,7 @@
             "# HELP rod_link_connections_total Times the link to the instrument came up since "
             "the process started.\n"
             "# TYPE rod_link_connections_total counter\n"
-            "rod_link_connections_total 2\n"
+            "rod_link_connections_total 6\n"
             "# HELP rod_test_running 1 while a test runs (its results files are open).\n"
             "# TYPE rod_test_running gauge\n"
             "rod_test_running 1\n");
@@ -128,8 +179,64 @@
 TEST(Render, MetricsLeaveOutValuesNotKnown) {
   const std::string text = MetricsText(Snapshot{});
   EXPECT_NE(text.find("# TYPE rod_voltage_volts gauge\n# HELP"), std::string::npos);
-  EXPECT_EQ(text.find("\nrod_voltage_volts "), std::string::npos);
+  for (const char* name : {"rod_voltage_volts", "rod_current_amperes", "rod_esr_ohms", "rod_cycle",
+                           "rod_instrument_records_waiting"})
+    EXPECT_EQ(text.find(std::string("\n") + name + " "), std::string::npos) << name;
   EXPECT_NE(text.find("rod_link_up 0\n"), std::string::npos);
+}
+
+// One reading is known at a time: it appears under its own key and metric, also when it is zero,
+// and the other two stay null in the JSON and without a value line in the metrics.
+TEST(Render, EachReadingIsKnownOnItsOwn) {
+  const struct {
+    std::optional<double> Snapshot::*reading;
+    std::string key, metric;
+  } readings[] = {
+      {&Snapshot::voltage, "voltage_v", "rod_voltage_volts"},
+      {&Snapshot::current, "current_a", "rod_current_amperes"},
+      {&Snapshot::esr, "esr_ohm", "rod_esr_ohms"},
+  };
+  for (const double value : {0.0, -0.25}) {
+    const std::string number = value == 0.0 ? "0" : "-0.25";
+    for (const auto& known : readings) {
+      Snapshot s;
+      s.linkUp = true;
+      s.*known.reading = value;
+      const std::string json = StatusJson(s);
+      const std::string text = MetricsText(s);
+      for (const auto& r : readings) {
+        const bool set = r.key == known.key;
+        EXPECT_NE(json.find("\"" + r.key + "\":" + (set ? number : "null") + ","),
+                  std::string::npos)
+            << r.key << " in " << json;
+        if (set)
+          EXPECT_NE(text.find("\n" + r.metric + " " + number + "\n"), std::string::npos) << text;
+        else
+          EXPECT_EQ(text.find("\n" + r.metric + " "), std::string::npos) << text;
+      }
+    }
+  }
+}
+
+// The same for the two whole numbers that may be absent; zero is a known value here too.
+TEST(Render, CycleAndRecordsWaitingAreKnownOnTheirOwn) {
+  Snapshot s;
+  s.linkUp = true;
+  s.cycle = 0;
+  std::string json = StatusJson(s), text = MetricsText(s);
+  EXPECT_NE(json.find(R"("cycle":0,"current_range":0,"records_waiting":null,)"), std::string::npos)
+      << json;
+  EXPECT_NE(text.find("\nrod_cycle 0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nrod_instrument_records_waiting "), std::string::npos) << text;
+
+  s.cycle.reset();
+  s.storedRecords = 0;
+  json = StatusJson(s);
+  text = MetricsText(s);
+  EXPECT_NE(json.find(R"("cycle":null,"current_range":0,"records_waiting":0,)"), std::string::npos)
+      << json;
+  EXPECT_EQ(text.find("\nrod_cycle "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nrod_instrument_records_waiting 0\n"), std::string::npos) << text;
 }
 
 // ChartJson puts the given version first, then the title and each axis with its title, min and
